The rule that a whole chunk is waiting to be hashed is spelled out in `hasWork()` and again, in both halves of a condition, in `written()`. If the two drift apart, the hasher's thread could miss a wake-up or be woken for nothing. `work()` also resets a job's hashing state and opens, seeks and reads its file field by field, which buries the locking it is really about. Please state the chunk rule once and let a job look after its own reset and reading, so that `work()` reads as scheduling. When the thread wakes, what it reads and how failures count must stay the same.

The threshold `hashed + kChunk` decides two things that have to agree. `hasWork()` uses it to tell the thread that a growing file has enough new bytes, and `written()` uses it to decide whether to call `m_wake.notify_one()`. In `written()` it occurs twice in one condition: `bytes` must reach it, and the old `job.written` must still lie below it. If someone changed the threshold in `hasWork()` alone, `written()` would notify at the wrong moment, and the thread could sleep although a job has work.

I want the rule as one predicate on `Job`, `chunkReady()`, which compares `written` with `hashed + kChunk`. `hasWork()` ends with it, after its unchanged tests for `failed`, `generation` and `length`. `written()` asks it before and after updating `job.written`, and notifies only when the answer turns from false to true. That is the same condition as today: `job.written` becomes the maximum of its old value and `bytes`, so if the old value was below the threshold and the new one is not, `bytes` itself must have reached it.

Take a job with `hashed` at 0 and `written` at `kChunk - 10`, and a call with `bytes` at `kChunk + 5`. Today `worth` is true because `bytes` reaches `kChunk` and the old `written` does not, so the thread is notified. With the predicate, the answer is false before the update and true after it, so the thread is notified as well. If the next call brings `kChunk + 500` while `hashed` is still 0, `worth` is false today. The new lines return early too, because the chunk was already ready. A late call with a smaller `bytes` leaves `job.written` alone and notifies nobody in either form.

The second awkwardness is in `work()`. When `generation` and `hashedGeneration` differ, it assigns five pieces of hashing state one after another through `job->`. That set belongs together: a new field of this sort would have to be remembered in the middle of the scheduling loop. A `startOver()` next to the fields is a better home. The comparison of the generations stays in the loop, because it is the loop that decides when to begin again. The call stays where the assignments are, so the values captured afterwards in `generation` and `upTo` do not change.

The third part is the read between `lock.unlock()` and `lock.lock()`. Opening the file, seeking and limiting the size are details of one job, and they hide the short unlocked section. I move them into `Job::read()`, which returns the byte count, or -1 when the file cannot be opened or the seek fails. These are the results that `got` holds today. The open mode stays `ReadOnly | Unbuffered`, with its comment.

The mutex decides the signature. `written` and `length` can be changed by the writer while the thread reads, so `read()` must not look at them; it takes `upTo`, which the loop captures before unlocking. `hashed` is different, since only the hasher's thread changes it, and `written()` merely reads it. `read()` can therefore use `hashed` directly, and the local copy `from` is no longer needed. With `hashed` at `2 * kChunk` and `upTo` 100 bytes further, both forms seek to `2 * kChunk` and ask for 100 bytes.

I considered giving the job the whole step, including the locking and the handling of an empty read. That would spread the use of `m_mutex` over two types and make the code harder to check. Keeping `unlock`, `lock`, `busy` and `m_settled` together in `work()` lets a reader see that the flag is set before the unlocked read and cleared after it. The helpers stay free of locking.

Callers notice nothing, as no public function changes its signature or its effect. `copy_transfer.cpp` reports progress through `written()`, calls `restart()` and ends with `finish()`, and all of that goes on as before. A test should pin down that a file announced in small steps gets the digest of its full contents. It should also check that a file restarted halfway gets the digest of the new contents only, and that one shorter than its announced length gets no digest.

@@ -34,7 +34,30 @@
     if (failed) return length.has_value();
     if (generation != hashedGeneration) return true;
     if (length) return true;
-    return written >= hashed + kChunk;
+    return chunkReady();
+  }
+
+  // Whether a whole chunk is written beyond what is hashed.
+  bool chunkReady() const { return written >= hashed + kChunk; }
+
+  // Back to the first byte, as the writer's latest restart asks. Under the mutex.
+  void startOver() {
+    hash.reset();
+    hashed = 0;
+    hashedGeneration = generation;
+    failed = false;
+    emptyReads = 0;
+  }
+
+  // Reads on from hashed, a chunk at most and not past upTo; -1 if it cannot. While busy.
+  qint64 read(char* buffer, std::uint64_t upTo) {
+    if (!file.isOpen()) {
+      file.setFileName(path);
+      // Unbuffered: the bytes go straight into our buffer, and none are kept from before.
+      static_cast<void>(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    }
+    if (!file.isOpen() || !file.seek(static_cast<qint64>(hashed))) return -1;
+    return file.read(buffer, static_cast<qint64>(std::min(kChunk, upTo - hashed)));
   }
 };
 
@@ -65,9 +88,9 @@
     if (found == m_jobs.end()) return;
     Job& job = *found->second;
     // Woken by whole chunks only: a wake-up per small block would cost more than it saves.
-    const bool worth = bytes >= job.hashed + kChunk && job.written < job.hashed + kChunk;
+    const bool wasReady = job.chunkReady();
     job.written = std::max(job.written, bytes);
-    if (!worth) return;
+    if (wasReady || !job.chunkReady()) return;
   }
   m_wake.notify_one();
 }
@@ -125,13 +148,7 @@
     });
     if (m_stopping) return;
     m_lastPicked = id;
-    if (job->generation != job->hashedGeneration) {
-      job->hash.reset();
-      job->hashed = 0;
-      job->hashedGeneration = job->generation;
-      job->failed = false;
-      job->emptyReads = 0;
-    }
+    if (job->generation != job->hashedGeneration) job->startOver();
     const std::uint64_t generation = job->generation;
     const std::uint64_t upTo = job->length.value_or(job->written);
     if (job->length && (job->failed || job->hashed >= *job->length)) {
@@ -147,16 +164,8 @@
       continue;
     }
     job->busy = true;
-    const std::uint64_t from = job->hashed;
     lock.unlock();
-    qint64 got = -1;
-    if (!job->file.isOpen()) {
-      job->file.setFileName(job->path);
-      // Unbuffered: the bytes go straight into our buffer, and none are kept from before.
-      static_cast<void>(job->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-    }
-    if (job->file.isOpen() && job->file.seek(static_cast<qint64>(from)))
-      got = job->file.read(buffer.data(), static_cast<qint64>(std::min(kChunk, upTo - from)));
+    const qint64 got = job->read(buffer.data(), upTo);
     lock.lock();
     job->busy = false;
     m_settled.notify_all();
